The tests for the `scale_zero_to_list` pass leave gaps. The table of value forms ignores what the first run returns, so a pass that converts a value but reports no change would go unnoticed there, as would one that disturbs another key of the record. A scale without a zero point, none beside a real value and a text zero point are not covered, and no test runs the pass by name on a graph where several nodes need converting. Please cover these cases, plus a scale that float must round and a list zero point beside a scale tensor. Existing checks must stay.

The table test builds one relu record per row, calls `d->run_pass("scale_zero_to_list")` and drops the returned bool. The comment above the call gives the reason: the row of kept tensors already starts in its final form, so a run on it reports no change, and a single expectation cannot fit all rows. That reason is sound for one row, but it costs the check for all the others.

The return value matters because the driver declares `run_pass` as returning whether it changed the graph. If the pass turned the number 0.5 into a tensor and still returned false, the table would pass today, because the tensors are compared and the bool is not. The opposite mistake, returning true for tensors that are already one-dimensional, would slip through on the first run as well.

The simplest way to state the difference is to let each row say what it expects. I add a `changed` member at the end of `Case` with a default of true, and only the row of kept tensors sets it to false. A default member initialiser keeps the struct an aggregate, so the other rows stand as they are. The alternative is to compute the expectation by comparing the inputs with the wanted tensors, but that would put a small copy of the pass's own logic into the test.

Here is how two rows behave. For the plain numbers 0.5 and 0, the present test runs the pass, ignores the result and compares the tensors. With the new expectation the first run also has to return true. For `f32x4` and `i8x4`, which are both input and expectation, the first run now has to return false, which was previously stated in the comment only.

The table also checks only the keys it names. If the pass dropped `output_shape` or rewrote the operand while converting the scale, the comparisons of the two tensors would not show it. I therefore copy the record before the run, set the two expected tensors on the copy, and compare the whole record with it afterwards. `set` on an existing key keeps that key's place, so the copy is the record I expect from a conversion in place. The separate tensor comparisons stay, because they print the tensor when they fail, whereas the record comparison only says that something differs.

Two further value forms are worth a row. Halves, quarters and small integers are exact in both float and double, so they cannot tell a correctly rounded scale from one that is merely close. The number 0.1 is not exact: as a double it differs from `0.1f`, and the expected result is a float tensor holding `0.1f`. That row pairs it with the plain zero point -128, so a negative number is covered as well.

The other new row is the mirror of the last existing one, where the scale is the integer 2 and the zero point is already a tensor. In the new row the scale is `f32x4`, which needs nothing, and the zero point is the list 1, 2, 3, 4, which must become an int64 tensor of shape {4}. The first run has to report a change although the scale was already final. A pass that kept only the scale's result as its answer would fail here.

The second test says that the two keys are handled independently, but it shows this in one direction only, with a zero point and no scale. I add the other direction: a record with the scale 0.25 alone has to end up with a float tensor of one entry and still have no `zero_point` key. An invented zero point would make the output look fully quantised, since `QuantParams::read` gives a value once both parameters are present.

None needs a similar companion. Today a none scale is tested on its own, where the run reports false and the key keeps holding none. This would also hold for a pass that gave up on the whole record at the first none. With none under `quant_scale` and 5 under `zero_point`, the run has to return true, leave the none in place and turn 5 into an int64 tensor of shape {1}.

For bad values, only a text scale is tried. The message must contain the key and the node, and a message with `quant_scale` written into it as fixed text would satisfy that check. I run the same block for both keys and build the expected fragment from the key, so a text zero point has to give an error of kind `value` that mentions `zero_point of node 'n'`. The pass probably uses one conversion for both keys, so I expect this to hold already.

I keep the try block inside that loop. The kit's `expect_error` checks that a message begins with a given prefix, while this test looks for the fragment anywhere in the message, so moving to the helper would assert something the test does not claim today. `SCOPED_TRACE(key)` tells the two turns apart when one of them fails, and a turn that throws nothing still reaches `ADD_FAILURE`.

The last gap is the graph itself. The conversion test already has raw values on two nodes, but it goes through the exporter, so a failure there does not say whether the pass or a later step is at fault. I add a test that runs the pass by name on an input `x` and two relus, `a` and `b`. The input gets plain numbers, `a` gets no quantisation keys, and `b` gets shapeless tensors.

Placing the untouched node between the other two is deliberate. A pass that stopped after its first conversion, or at the first record with nothing to convert, would leave `b` with shapeless tensors if it walks the nodes in the order they were added. After one run `x` must hold 0.5 as float and -3 as int64, `b` must hold 0.25 as float and 4 as int8, each with the shape {1}, and `a` must equal its earlier copy. A second run must return false, which shows that one run was enough for the graph.

Some inputs stay out on purpose. An empty list, a bool and a fractional zero point have no stated result in these tests, and fixing one here would be a decision about the pass rather than a check of it. The expectations I add follow from the rules the tests already state and from the meaning of the returned bool, so they should hold for the pass as it stands, though that still has to be confirmed by running them.

@@ -34,6 +34,8 @@
     Value zero;
     Tensor want_scale;
     Tensor want_zero;
+    // What the first run returns: false only for a row that starts in the final form.
+    bool changed = true;
   };
   // These two stand as both input and expectation in the second row, which therefore fails if the
   // pass changes their element type or values.
@@ -45,7 +47,7 @@
   const Case cases[] = {
       {"plain numbers", 0.5, std::int64_t{0}, Tensor::from_vector<float>({0.5f}, {1}),
        Tensor::from_vector<std::int64_t>({0}, {1})},
-      {"tensors kept, element types included", f32x4, i8x4, f32x4, i8x4},
+      {"tensors kept, element types included", f32x4, i8x4, f32x4, i8x4, false},
       {"shapeless tensors get their one dimension",
        Tensor::from_vector<float>({0.25f}, {}), Tensor::from_vector<std::int32_t>({7}, {}),
        Tensor::from_vector<float>({0.25f}, {1}), Tensor::from_vector<std::int32_t>({7}, {1})},
@@ -60,6 +62,11 @@
       {"a scale number with a zero point tensor", std::int64_t{2},
        Tensor::from_vector<std::uint8_t>({128}, {1}), Tensor::from_vector<float>({2.0f}, {1}),
        Tensor::from_vector<std::uint8_t>({128}, {1})},
+      // The mirror of the row above: the scale is final, so the change is the zero point's alone.
+      {"a scale tensor with a zero point list", f32x4, Ints{1, 2, 3, 4}, f32x4,
+       Tensor::from_vector<std::int64_t>({1, 2, 3, 4}, {4})},
+      {"a scale number that float has to round", 0.1, std::int64_t{-128},
+       Tensor::from_vector<float>({0.1f}, {1}), Tensor::from_vector<std::int64_t>({-128}, {1})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,9 +74,13 @@
     // hands the axis through as given.
     auto d = relu_with({{"quant_scale", c.scale}, {"zero_point", c.zero},
                         {"quant_axis", std::int64_t{3}}});
-    // The result is not asserted here, because the row of kept tensors already starts in the final
-    // form, for which a run reports no change.
-    d->run_pass("scale_zero_to_list");
+    // The record as it should be afterwards: the two parameters in their final form and every
+    // other key as it was before the run.
+    NodeAttributes want = rec(*d, "n");
+    want.set("quant_scale", c.want_scale);
+    want.set("zero_point", c.want_zero);
+    EXPECT_EQ(d->run_pass("scale_zero_to_list"), c.changed);
+    EXPECT_TRUE(rec(*d, "n") == want);
     const NodeAttributes& n = rec(*d, "n");
     EXPECT_TRUE(n.tensor("quant_scale").equal(c.want_scale)) << n.tensor("quant_scale").to_string();
     EXPECT_TRUE(n.tensor("zero_point").equal(c.want_zero)) << n.tensor("zero_point").to_string();
@@ -87,6 +98,12 @@
   EXPECT_FALSE(rec(*only_zero, "n").has("quant_scale"));
   EXPECT_EQ(rec(*only_zero, "n").tensor("zero_point").as_int64s(), std::vector<std::int64_t>{5});
 
+  // The other way round, a scale alone is converted and gains no default zero point.
+  auto only_scale = relu_with({{"quant_scale", 0.25}});
+  EXPECT_TRUE(only_scale->run_pass("scale_zero_to_list"));
+  EXPECT_FALSE(rec(*only_scale, "n").has("zero_point"));
+  EXPECT_TRUE(rec(*only_scale, "n").tensor("quant_scale").equal(passes_test::scale_of(0.25f)));
+
   auto plain = relu_with({});
   // Held by value, so the comparison after the run is against the record's state before the pass.
   const NodeAttributes before = rec(*plain, "n");
@@ -99,18 +116,28 @@
   // The key is neither erased nor turned into an empty tensor.
   EXPECT_TRUE(std::holds_alternative<None>(rec(*none, "n").at("quant_scale")));
 
-  auto text = relu_with({{"quant_scale", std::string("half")}});
-  // A try block rather than a throw assertion, because both the error's kind and its message are
-  // checked; ADD_FAILURE covers a run that throws nothing.
-  try {
-    text->run_pass("scale_zero_to_list");
-    ADD_FAILURE() << "a text scale was accepted";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.kind(), ErrorKind::value);
-    // The message has to name the key and the node, so that the bad value can be found in a large
-    // model.
-    EXPECT_NE(std::string(error.what()).find("quant_scale of node 'n'"), std::string::npos)
-        << error.what();
+  // None under one key does not keep the other key from being converted.
+  auto half_none = relu_with({{"quant_scale", None{}}, {"zero_point", std::int64_t{5}}});
+  EXPECT_TRUE(half_none->run_pass("scale_zero_to_list"));
+  EXPECT_TRUE(std::holds_alternative<None>(rec(*half_none, "n").at("quant_scale")));
+  EXPECT_TRUE(rec(*half_none, "n").tensor("zero_point").equal(passes_test::zero_of(5)));
+
+  for (const char* key : {"quant_scale", "zero_point"}) {
+    SCOPED_TRACE(key);
+    auto text = relu_with({{key, std::string("half")}});
+    // A try block rather than a throw assertion, because both the error's kind and its message
+    // are checked; ADD_FAILURE covers a run that throws nothing.
+    try {
+      text->run_pass("scale_zero_to_list");
+      ADD_FAILURE() << "a text value was accepted";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.kind(), ErrorKind::value);
+      // The message has to name the key and the node, so that the bad value can be found in a
+      // large model.
+      EXPECT_NE(std::string(error.what()).find(std::string(key) + " of node 'n'"),
+                std::string::npos)
+          << error.what();
+    }
   }
 }
 
@@ -144,5 +171,33 @@
   EXPECT_EQ(file.layer("y").zero, std::vector<std::int32_t>{4});
 }
 
+// One run converts the graph's input and a later node alike, past a node
+// between them that has no quantisation.
+TEST(ScaleZeroToList, OneRunReachesInputsAndLaterNodes) {
+  GraphFixture f;
+  f.input("x", {1, 4});
+  f.node("a", op("relu", {{"x", operand("x")}, {"output_shape", Ints{1, 4}}}));
+  f.node("b", op("relu", {{"x", operand("a")}, {"output_shape", Ints{1, 4}}}));
+  f.output("b");
+  auto d = f.driver();
+  NodeAttributes& x = d->qz_nx_graph.node("x");
+  x.set("quant_scale", 0.5);
+  x.set("zero_point", std::int64_t{-3});
+  NodeAttributes& b = d->qz_nx_graph.node("b");
+  b.set("quant_scale", Tensor::from_vector<float>({0.25f}, {}));
+  b.set("zero_point", Tensor::from_vector<std::int8_t>({4}, {}));
+  const NodeAttributes a_before = rec(*d, "a");
+
+  EXPECT_TRUE(d->run_pass("scale_zero_to_list"));
+  EXPECT_TRUE(rec(*d, "x").tensor("quant_scale").equal(passes_test::scale_of(0.5f)));
+  EXPECT_TRUE(rec(*d, "x").tensor("zero_point").equal(passes_test::zero_of(-3)));
+  EXPECT_TRUE(rec(*d, "a") == a_before);
+  EXPECT_TRUE(rec(*d, "b").tensor("quant_scale").equal(passes_test::scale_of(0.25f)));
+  EXPECT_TRUE(
+      rec(*d, "b").tensor("zero_point").equal(Tensor::from_vector<std::int8_t>({4}, {1})));
+  // Nothing is left over for a second run.
+  EXPECT_FALSE(d->run_pass("scale_zero_to_list"));
+}
+
 }  // namespace
 }  // namespace bryndal::quant_rewrite_test::scale_zero
